A field's structured result counts as spanning the blocks after its paragraph only when it ends in a paragraph with no content items at all. A last paragraph holding just runs with empty content lists is just as empty, yet the span is lost. Treat such a paragraph as empty too, so those fields keep their link to the following blocks.

The function that works out a field's result span looks at the last block of the structured result. It requires that block to be a paragraph, then returns `std::nullopt` as soon as the paragraph's "content" is an array with any element in it. The test asks whether the array is empty, when the real question is whether the paragraph has anything in it. A run whose own "content" is an empty array contributes no text, tab or break, so a paragraph made of such runs alone is empty in every sense that matters here.

Take a result of two blocks whose last one is `{"type":"paragraph","content":[{"type":"run","content":[]}]}`. At present the array has one element, so the result is nothing. With the new rule every element is a run without content, so the function reaches its final return and gives 2. If the inner run holds a text item instead, the answer is nothing both before and after. A paragraph with `"content":[]` still gives its block count, because `std::all_of` is true for an empty range, and a paragraph without "content" passes as it does today.

I keep the definition of an empty run narrow: its type must be "run" and its "content" must be present as an empty array. A run that lacks "content" altogether, or a control or any other item, still makes the paragraph count as filled. This data comes from outside, and a run of an unfamiliar shape may carry its text under another member, so guessing there could claim blocks that do not belong to the field. For the same reason I do not look for empty text items inside a run. The type check is now needed for both the paragraph and its runs, so one small helper serves both and keeps the check for a string value.

The caller probably records the spanned blocks' keys in the field's payload, so documents with such results gain that entry where they had none; this is the intended visible difference. Tests should pin down one empty run, several empty runs, an empty run next to a run with text, and a run without "content".

@@ -78,8 +78,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Whether a parsed item names `name` as its "type".
+bool has_content_type(const json::Content& item, std::string_view name) {
+  const json::Content* type = content_member(&item, "type");
+  return type != nullptr && type->kind == json::Value::Kind::string && type->text == name;
+}
+
+// A run whose "content" is an empty array: a paragraph of such runs alone is still empty.
+bool is_bare_run(const json::Content& item) {
+  if (!has_content_type(item, "run")) return false;
+  const json::Content* content = content_member(&item, "content");
+  return content != nullptr && content->kind == json::Value::Kind::array && content->elements.empty();
+}
+
 // The number of blocks a field's structured result spans after its paragraph: a result that
-// ends in an empty paragraph, of a field whose code is a bare number. Nothing otherwise.
+// ends in an empty paragraph (without items, or of bare runs alone), of a field whose code is a
+// bare number. Nothing otherwise.
 std::optional<size_t> field_result_span(const json::Object& payload) {
   const std::string* instruction = string_of(payload.find("instruction"));
   if (instruction == nullptr || !is_digits(trim_unicode_white_space(*instruction))) return std::nullopt;
@@ -91,10 +105,10 @@
   const json::Content* blocks = content_member(content_member(&*parsed, "structuredResult"), "blocks");
   if (blocks == nullptr || blocks->kind != json::Value::Kind::array || blocks->elements.empty()) return std::nullopt;
   const json::Content& last = blocks->elements.back();
-  const json::Content* type = content_member(&last, "type");
-  if (type == nullptr || type->kind != json::Value::Kind::string || type->text != "paragraph") return std::nullopt;
+  if (!has_content_type(last, "paragraph")) return std::nullopt;
   const json::Content* content = content_member(&last, "content");
-  if (content != nullptr && content->kind == json::Value::Kind::array && !content->elements.empty()) {
+  if (content != nullptr && content->kind == json::Value::Kind::array &&
+      !std::all_of(content->elements.begin(), content->elements.end(), is_bare_run)) {
     return std::nullopt;
   }
   return blocks->elements.size();
